When cairo cannot draw the page that PrintedPage asks for, the test helper says nothing. A line of text that is not valid UTF-8 silently drops out of the page together with the lines after it. A page too tall for a cairo image surface leads to reading pixels that do not exist. The test then fails later, in recognition or in the PDF, or simply crashes, with no hint of the cause. PrintedPage should fail at once with an error that states what could not be done, which line was at fault if it was a line, and cairo's own reason.

PrintedPage makes a cairo surface and a context, paints the page white, prints the lines and copies the pixels out, and at no point does it ask cairo whether any of this worked. Cairo's C interface does not throw and most of its drawing calls return nothing. A failure is kept as a status on the surface or the context, and a caller who does not read that status does not learn of it. So the present code treats a failed page exactly like a good one.

The failure in the middle of drawing is the quieter one. Once a context holds an error, cairo ignores the later drawing calls on it. With the lines "first", "caf\xE9" and "third", where the second ends in a lone Latin-1 byte, cairo_show_text puts the context into the invalid string state at the second line. The function still returns a raster 640 pixels high, but only "first" is printed on it. With the new lines the same input throws std::runtime_error, and the message says that PrintedPage cannot draw line 2, quotes the text, and ends with cairo's wording, "input string not valid UTF-8".

The failure at the start is worse. Cairo limits an image surface to 32767 pixels a side, and the height is 160 for each line plus one more 160. For 204 lines that makes 32800, so cairo_image_surface_create returns a surface in an error state. Today cairo_image_surface_get_data then gives a null pointer, and the copy loop goes on to use it, which most likely ends the whole test program. With the check in place, the function throws before any drawing and names the size 1400 x 32800 along with cairo's reason.

I want one small helper, CheckCairo, that takes a status and a short description of the step and throws when the status is not success. The alternative is a single check just before the pixels are copied, since the context keeps its first error anyway. That would catch the bad text too, but it could not say which line caused it, and that is what someone reading a failed test needs most. Checking after each cairo_show_text costs next to nothing and gives the line number for free.

For the line number to be trustworthy, errors from earlier steps must not be blamed on the first line. I therefore also check the context right after it is created, and again once the background is painted and the font and its size are set. The surface gets one more check after the flush, because its memory is read next. std::runtime_error is the right type here, since the helper reports a failure of the drawing library and a test framework prints the message of a standard exception.

Throwing from the middle of the function changes who has to clean up. At present cairo_destroy and cairo_surface_destroy are plain calls on the way through, so an exception would skip them and leak both objects. I hold the surface and the context in std::unique_ptr with a small deleter that serves both types. The context is still released before the flush, as it is now, through an explicit reset. The surface stays alive until the function returns, which keeps the memory behind data valid throughout the copy, and the comment that explains this lifetime moves next to data.

For lines that cairo can draw, the drawing calls, their arguments and their order stay as they are, so the raster comes out the same. The tests of the program turn this page slightly or write it out as a BMP, and they should notice no difference. The checks do not detect a missing Liberation Sans, because cairo probably substitutes another font without setting an error.

A test should pin down that a bad second line throws std::runtime_error and that the message contains "line 2". A second case with 204 lines should expect the same exception type and the size in the message. I would not compare cairo's own part of the text, since that wording belongs to the library and may change between its versions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
 void PutLittleEndian(std::string& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Throws std::runtime_error with `action` and cairo's own reason unless `status` is success. Cairo
+// only records a failure in the status and carries on without drawing.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("PrintedPage: cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Releases cairo's objects on every way out, a failed check included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
 
 }  // namespace
 
@@ -186,26 +200,38 @@
     constexpr int kWidth = 1400, kLineHeight = 160;
     const int height = kLineHeight * static_cast<int>(lines.size() + 1);
     // CAIRO_FORMAT_RGB24 keeps 4 bytes per pixel, with the top byte unused.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height));
+    // Too many lines make the page taller than cairo allows; such a surface has no pixels.
+    CheckCairo(cairo_surface_status(surface.get()),
+               "create a surface of " + std::to_string(kWidth) + " x " + std::to_string(height) + " pixels");
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    CheckCairo(cairo_status(cr), "create a drawing context");
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 75);  // 18 points at 300 dpi
+    // Checked before the first line, so that a line is not blamed for an earlier failure.
+    CheckCairo(cairo_status(cr), "prepare the white page and its font");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Baselines start 120 pixels from the left edge.
         cairo_move_to(cr, 120, kLineHeight * (i + 1));
         cairo_show_text(cr, lines[i].c_str());
-    }
-    cairo_destroy(cr);
+        // Text that is not UTF-8 fails here, and cairo would ignore all drawing after it.
+        CheckCairo(cairo_status(cr), "draw line " + std::to_string(i + 1) + " \"" + lines[i] + "\"");
+    }
+    context.reset();
     // Flushed so that the drawing has reached the surface's memory before it is read.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), "flush the surface");
     // The raster's rows are width * 3 bytes apart, matching the three bytes pushed per pixel
     // below; its pixels start empty.
     image::Raster page{kWidth, height, 24, 300, 300, static_cast<std::size_t>(kWidth) * 3, {}};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // `data` points into the surface, which lives until the function returns.
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint32_t pixel;
@@ -216,8 +242,6 @@
             page.pixels.push_back(static_cast<std::uint8_t>(pixel >> 8));
             page.pixels.push_back(static_cast<std::uint8_t>(pixel));
         }
-    // Destroyed only after the copy, because `data` points into the surface.
-    cairo_surface_destroy(surface);
     return page;
 }
 
